When closing an appended output fails, the error text only says "cannot write: " and a system reason. It does not say which file was being appended to, although a failed open does name it. The reason can also be wrong: if an earlier write failed but the final flush and close succeed, the text shows whatever system error happened last. Please make the close error name the appended file as it was given at the open, and give a reason that belongs to the failure. Streams that were not opened as outputs should keep the text without a name.

close_output_file has two ways to end a stream. A whole-file output is found by take_replacement and goes to commit_file_replacement, whose record holds the target path. Everything else falls through to a plain fflush and fclose, and on failure the error is "cannot write: " plus strerror(errno). An appended output takes that second way, because open_once returns the result of open_appended_file directly and remembers nothing about it. By the time of the close, the path is lost.

That matters because a program can hold several outputs, and a message without a name does not tell the user which one lost data. core/log.cpp opens the program log with append set to 1, so the log is one such stream. The open side already does better: the folder refusal in open_once builds "cannot write " + path + ": " + reason, and open_appended_file promises an error naming the file. I want the close to use the same wording as the folder refusal.

The reason has a weakness of its own. The present code computes flushed from both fflush and ferror, then calls fclose, and only then reads errno. If a write failed earlier and its data is gone from the buffer, fflush can return 0 while ferror is still set, and fclose can succeed too. Nothing in that sequence has set errno for the failure, so strerror(errno) describes an unrelated call, or even says "Success". Putting a file name in front of a misleading reason would make it more convincing and no more correct, so I settle both together.

The simplest way to keep the name is a map from stream to path, filled in open_once when the appended open succeeds and emptied when the stream ends. Adding a path parameter to close_output_file would also work, but its declaration is in the header and callers such as cutting/check_reports.cpp pass only the stream. Putting appended files into g_open_replacements would be worse, because take_replacement would then send them to a commit that renames a temporary they do not have. A separate map leaves the whole-file way alone.

For the reason, I read errno directly after the call that failed. If fflush fails, its errno is the reason; otherwise, if ferror is set, the text says "an earlier write failed", because the errno of that write can no longer be trusted. fclose always runs, and its errno is used only when no reason has been found before. The return value keeps its meaning: true only when the flush, the error flag and the close are all clean.

Take an output appended to "logs/korvan.log" on a full disk, where the flush fails with ENOSPC. Today the error reads "cannot write: No space left on device"; afterwards it reads "cannot write logs/korvan.log: No space left on device". If instead an earlier write failed, the final fflush and fclose both return 0 and errno happens to be 0, today's text is "cannot write: Success". The new text is "cannot write logs/korvan.log: an earlier write failed".

The map needs care with reused addresses, since the C library may hand out the same FILE pointer again after a close. abandon_output_file therefore has to forget the name as well before it calls fclose, otherwise a later unrelated stream could be reported under the old path. Assigning through the map's index also replaces any entry left behind when an appended stream is closed by some other means. A stream that is not in the map gives an empty path, and its message keeps the form "cannot write: " followed by the reason. The path is kept exactly as the caller passed it, so a relative name stays relative.

A test should append to a target whose flush fails, /dev/full being the obvious one on Linux if open_appended_file accepts it, and expect false, a null stream and an error containing the path. A second test should set the error flag through a failed write, check that the final flush succeeds, and expect the "an earlier write failed" text. A third should pass a stream from open_file and expect no name in the error. Any existing test that compares the whole close error of an appended file would need a look, though probably most only check that the text is set.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <vector>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "core/state.h"
@@ -40,8 +41,17 @@
 // The whole-file outputs open now, found by their stream at the close.
 std::vector<FileReplacement> g_open_replacements;
 
+// The names of the appended outputs open now, so that a failed close can say
+// which file it was.
+std::map<std::FILE*, std::string> g_open_appended;
+
 std::FILE* open_once(int append, const std::string& path, std::string& error) {
-  if (append) return open_appended_file(path, &error);
+  if (append) {
+    std::FILE* stream = open_appended_file(path, &error);
+    // Assigned, not inserted: a name left at a reused address is replaced.
+    if (stream) g_open_appended[stream] = path;
+    return stream;
+  }
   // A folder at the name could never be replaced: refused now, not at the close.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -57,6 +67,16 @@
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Takes the name of `stream` out of the open appended outputs; empty when
+// the stream is not one of them.
+std::string take_appended_path(std::FILE* stream) {
+  const auto it = g_open_appended.find(stream);
+  if (it == g_open_appended.end()) return {};
+  std::string path = std::move(it->second);
+  g_open_appended.erase(it);
+  return path;
 }
 
 // Takes the replacement of `stream` out of the open ones; false when the
@@ -97,10 +117,16 @@
   stream = nullptr;
   FileReplacement r;
   if (take_replacement(f, r)) return commit_file_replacement(r, error);
-  const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
-  const bool closed = std::fclose(f) == 0;
-  if (!(flushed && closed) && error) *error = std::string("cannot write: ") + std::strerror(errno);
-  return flushed && closed;
+  const std::string path = take_appended_path(f);
+  // errno is read right after the call that failed; of an earlier write only
+  // the stream's error flag is left, so no system reason is given for it.
+  std::string reason;
+  if (std::fflush(f) != 0) reason = std::strerror(errno);
+  else if (std::ferror(f)) reason = "an earlier write failed";
+  if (std::fclose(f) != 0 && reason.empty()) reason = std::strerror(errno);
+  if (reason.empty()) return true;
+  if (error) *error = "cannot write" + (path.empty() ? std::string() : " " + path) + ": " + reason;
+  return false;
 }
 
 void abandon_output_file(std::FILE*& stream) {
@@ -108,8 +134,12 @@
   std::FILE* f = stream;
   stream = nullptr;
   FileReplacement r;
-  if (take_replacement(f, r)) abandon_file_replacement(r);
-  else std::fclose(f);
+  if (take_replacement(f, r)) {
+    abandon_file_replacement(r);
+  } else {
+    take_appended_path(f);  // forgotten: the address may serve another stream
+    std::fclose(f);
+  }
 }
 
 std::FILE* open_file(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
